The product check tests say that the fixture records everything a portal call can cause, but the offline question has a consequence that is not recorded: a Yes should bring up the internet-check window. As it stands, that link could break unnoticed. Please cover the offline path properly. Both the daily check and the check on demand should lead to the window after Yes, and a No should leave it closed. A second offline check in the same run must neither ask again nor open the window again, and no request may be sent.

The comment above the fixture promises a record of everything a portal call can cause, and it lists update announcements, splash titles and request bodies. An offline check has one more possible effect. `AskToRunInternetCheck` asks at most once per run whether to run the internet check, and on Yes it calls the function held by `ShowCheckInternetWindowHook`. Nothing in the fixture observes that function, so the comment claims more than the members deliver.

The cause is that the fixture's `SetUp` only clears the asked-once flag through `ResetAskToRunInternetCheck` and leaves the hook alone. The hook may be empty, and in a test program without windows it probably is. A Yes would then have no visible effect, and a test could not tell a lost call from a correct one. The existing offline case checks the wording of the question and that the next online start still sends a request, but it makes no statement about the window.

I want to count calls of the hook in the fixture, in the same way the other effects are collected in lists. A counter is enough because the hook takes no arguments. Setting the hook inside a single test would also work, but then the existing case, which answers No, could not state that the window stays closed without repeating the set-up. With `FWindowCalls` in the fixture, that statement is one line.

The hook is a reference to a `std::function` that outlives the fixture, so a lambda capturing `this` must not stay in it. This is the same hazard that the comment above `TearDown` describes for the two message listeners. I therefore keep the previous function in `FPreviousWindowHook` during `SetUp` and put it back at the start of `TearDown`. Setting the hook to an empty function instead would be shorter, but it would assume that nobody had set one before.

For the new cases I prefer a small table over separate tests, because the steps are identical and only the entry point and the answer differ. `DoDailyProductCheck` and `DoProductCheck` are both public, take no arguments and return `void`, so a pointer to member function selects between them. The rows are the daily check with Yes, the check on demand with Yes, and the check on demand with No. The daily check with No is already the existing offline case, which gains the expectation that `FWindowCalls` is 0.

Each row stands for a separate program run, so it has to call `ResetAskToRunInternetCheck` itself; otherwise the second row would find the question already asked. It also sets the counter to 0 and builds its own `TRecordingPromptService`, which keeps entries and leftover answers from reaching the next row. Only one answer is queued, although the check runs twice. If a second question were asked, the recording service would fall back to the default button and add an entry, so the expected entry count of 1 would fail whatever that button is.

Take the row for the check on demand with `pbYes`. Today a fixture test has no value to compare after this call, because the hook is not observed. With the counter, the first call gives `FWindowCalls` equal to 1, and the second call leaves it at 1 with a single recorded question. With `pbNo`, the counter is 0 after both calls and there is again one question. In all three rows `FSent` stays empty, since an offline check makes no request.

I leave some things out of the table. The wording of the question is already compared in the existing offline case, so the new rows count questions and do not repeat the text. I also make no claim about splash titles for the check on demand, because its documented contract mentions only the prompt when offline. Finally, the fixture comment has to name the new counter, so that its list of recorded effects matches the members again.

@@ -33,9 +33,9 @@
 }
 
 // The fixture records everything a portal call can cause: update announcements in FUpdates, splash
-// titles in FSplashes and request bodies in FSent. Tests of the HTTP layer use the loopback server
-// of the base class, while tests of the daily logic use MakeCheck, where no request leaves the
-// process.
+// titles in FSplashes, request bodies in FSent and the calls that open the internet-check window
+// in FWindowCalls. Tests of the HTTP layer use the loopback server of the base class, while tests
+// of the daily logic use MakeCheck, where no request leaves the process.
 class PortalApiTest : public TLoopbackPortalTest {
 protected:
   // The base class is set up first and torn down last, so the listeners live strictly inside its
@@ -52,11 +52,14 @@
         [this](const TSplashMessage &m) { FSplashes.append(m.Title()); });
     FSecrets.Write(SecretKeyPortalApiKey, "k3yOfTheTestPortal");
     ResetAskToRunInternetCheck();
+    FPreviousWindowHook = ShowCheckInternetWindowHook();
+    ShowCheckInternetWindowHook() = [this] { ++FWindowCalls; };
   }
   // Both listeners capture this and are registered with the default manager, which is shared by
   // the whole process. Left subscribed, they would append to lists of a destroyed fixture when a
-  // later test sends a message.
+  // later test sends a message. The window hook captures this too, so the previous one is put back.
   void TearDown() override {
+    ShowCheckInternetWindowHook() = FPreviousWindowHook;
     TMessageManager::DefaultManager().Unsubscribe<TProductUpdateFoundMessage>(FUpdateListener);
     TMessageManager::DefaultManager().Unsubscribe<TSplashMessage>(FSplashListener);
     TLoopbackPortalTest::TearDown();
@@ -95,6 +98,8 @@
   QStringList FUpdates, FSplashes, FSent;
   QString FAnswer = R"({"ok":true})";
   int FUpdateListener = 0, FSplashListener = 0;
+  int FWindowCalls = 0;
+  std::function<void()> FPreviousWindowHook;
 };
 
 // The reply is queued before the call because PortalGreeting waits for its answer. The body comes
@@ -223,9 +228,41 @@
   ASSERT_EQ(prompts.Entries().size(), 1);
   EXPECT_EQ(prompts.Entries()[0].text,
             "QEL cannot access the internet, do you want to run an internet check?");
+  EXPECT_EQ(FWindowCalls, 0); // the answer was No
   // Nothing was stored: the next start, online, checks.
   MakeCheck("10.2.3.44", QDate(2026, 3, 1))->DoDailyProductCheck();
   EXPECT_EQ(FSent.size(), 1);
+}
+
+// The daily check with the answer No is the test above. Only one answer is queued although each
+// row checks twice: the second check must not ask again, whatever the first answer was.
+TEST_F(PortalApiTest, OfflineTheQuestionComesOnceARunAndYesOpensTheInternetCheck) {
+  struct {
+    const char *Name;
+    void (TQEL_Portal_Product_Check::*Run)();
+    int Answer;
+    int WindowCalls;
+  } cases[] = {
+      {"daily, yes", &TQEL_Portal_Product_Check::DoDailyProductCheck, pbYes, 1},
+      {"on demand, yes", &TQEL_Portal_Product_Check::DoProductCheck, pbYes, 1},
+      {"on demand, no", &TQEL_Portal_Product_Check::DoProductCheck, pbNo, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each row stands for a program run of its own, so the question is open again.
+    ResetAskToRunInternetCheck();
+    FWindowCalls = 0;
+    TRecordingPromptService prompts;
+    TScopedPromptService scope(&prompts);
+    prompts.QueueAnswer(c.Answer);
+    auto check = MakeCheck("10.2.3.44", QDate(2026, 3, 1), false);
+    ((*check).*c.Run)();
+    EXPECT_EQ(FWindowCalls, c.WindowCalls);
+    ((*check).*c.Run)();
+    EXPECT_EQ(FWindowCalls, c.WindowCalls);
+    EXPECT_EQ(prompts.Entries().size(), 1);
+    EXPECT_TRUE(FSent.isEmpty());
+  }
 }
 
 // DoProductCheck is called directly, without the once-a-day rule, so each row sends although date
